The shipped language tests place the shipped files in the user's own language folder. An installed program keeps them in a separate shipped folder and uses that one when the user's folder lacks a file. Cover that arrangement: every shipped language should be listed, show its flag and load from the shipped folder, and a user's own Deutsch file should take precedence over the shipped one.

The switch test, `EachOneIsChosenAndEnglishBringsBackEveryText`, assigns `Languages` to `state.Language_Folder`, which is the user's own folder. The flag check just above it also passes the single folder `Languages`. In the program, `ShellState` has a separate `Shipped_Language_Folder` for the files installed with it, and `Load_Language` consults that folder when the user's own one has no file of the chosen name. If that second lookup broke, these checks would still pass, although an installed program would probably fall back to English for every language the user picks.

I want a state with the two folders set apart: an empty temporary folder as the user's own, and `Languages` as the shipped one. Two cases need this state, so a small fixture, `InstalledLanguages`, holds it. Pointing the existing switch test at the shipped folder instead would lose its coverage of a file found directly in `Language_Folder`, so that test stays as it is. `TempDir` suits the empty folder because it is fresh for each test and removes itself. The file now uses `TempDir` by name, so it includes its header directly.

The first case goes through `Shipped`. For "Italiano", the present switch test finds `Italiano.lng` in `Language_Folder`, because that folder is `Languages`. With the fixture, the user's folder is empty, so `language_file` has to return the path under `Languages`, and `Load_Language` has to keep "Italiano" as the name. The flag must come from the same shipped folder. English needs separate treatment: its shipped file only exists to be chosen and sets no text, so text 15 must equal the built-in one for English and differ for the other languages. One comparison against `language == "English"` expresses both. Since English follows Deutsch in the loop, it also shows that the German text 15 does not stay in the table.

The second case pins down precedence. The two files of the same name need different contents, otherwise loading the wrong one would go unnoticed. I therefore copy the shipped Italian file into the user's folder as `Deutsch.lng`. Choosing "Deutsch" must then give the same table as choosing "Italiano", entry by entry, whereas a lookup that preferred the shipped folder would give the German texts. The user's folder has no picture for Deutsch, so the flag must still be the shipped `Deutsch.bmp` and not a default one.

Both cases compare the list over the two folders with the list over `Languages` alone. In the first case this shows that an empty user folder hides nothing, and in the second that a name present in both folders appears once. The folders come from `state_.language_folders()` rather than a vector built by hand, so the tests also cover how the state combines them. These expectations follow the documented behaviour of the lookup functions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "core/shell/LanguageList.h"
 #include "core/shell/ShellState.h"
 #include "support/RunCli.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -364,6 +365,48 @@
     EXPECT_EQ(cx::flag_picture(Languages, "Suomi"), Languages / cx::Default_Flag_File);
 }
 
+// The folders of an installed program: the user's own, empty at first, and the shipped one.
+class InstalledLanguages : public testing::Test {
+protected:
+    InstalledLanguages() {
+        state_.Language_Folder = own_.path();
+        state_.Shipped_Language_Folder = Languages;
+    }
+    cx::test::TempDir own_;
+    cx::ShellState state_{own_.path()};
+};
+
+TEST_F(InstalledLanguages, AreFoundInTheShippedFolder) {
+    EXPECT_EQ(cx::list_language_files(state_.language_folders()), cx::list_language_files(Languages));
+    cx::LangTable table;
+    for (const std::string& language : Shipped) {
+        EXPECT_EQ(cx::language_file(state_, language), in_folder(language + ".lng"));
+        EXPECT_EQ(cx::flag_picture(state_.language_folders(), language), in_folder(language + ".bmp"));
+        state_.Language_Name = language;
+        cx::Load_Language(table, state_);
+        EXPECT_EQ(state_.Language_Name, language) << "the file was not found";
+        // Only the English file leaves the built-in text in place.
+        EXPECT_EQ(table.text(15) == cx::default_text(15), language == "English") << language;
+    }
+}
+
+TEST_F(InstalledLanguages, GiveWayToAFileOfTheUsersOwn) {
+    // Italian texts under the German name tell the user's file from the shipped one.
+    fs::copy_file(in_folder("Italiano.lng"), own_.path() / "Deutsch.lng");
+    EXPECT_EQ(cx::language_file(state_, "Deutsch"), own_.path() / "Deutsch.lng");
+    // The name is listed once, and the shipped picture still serves it.
+    EXPECT_EQ(cx::list_language_files(state_.language_folders()), cx::list_language_files(Languages));
+    EXPECT_EQ(cx::flag_picture(state_.language_folders(), "Deutsch"), in_folder("Deutsch.bmp"));
+
+    cx::LangTable chosen, italian;
+    state_.Language_Name = "Deutsch";
+    cx::Load_Language(chosen, state_);
+    state_.Language_Name = "Italiano";
+    cx::Load_Language(italian, state_);
+    ASSERT_EQ(chosen.size(), italian.size());
+    for (int n = 0; n < chosen.size(); ++n) ASSERT_EQ(chosen.text(n), italian.text(n)) << "text " << n;
+}
+
 TEST(ShippedLanguages, EachOneIsChosenAndEnglishBringsBackEveryText) {
     cx::ShellState state(fs::temp_directory_path());
     state.Language_Folder = Languages;
